When a host name resolves to several addresses and the first silently drops packets, an HTTP request waits on that address until the whole time-out is gone, then fails without trying the others. A reachable second address does not help, so the update check can fail on a half-working network. A silent address should hold up the next one only briefly, while still being allowed to answer late. The time-out must still cover the whole request, and the destination guard must still be asked before each connection and end the request when it refuses. Overlapping connection attempts to one host are acceptable. If all fail, report the most recent failure.

Connect walks the list from Resolve one address at a time. For each address it opens a non-blocking socket, calls connect, and then calls WaitFor(s, POLLOUT, d), where d is the deadline of the whole request. If that wait runs out, it closes the socket, frees the list and calls TimedOut. The comment beside the wait admits the consequence: one silent address can use up all the time, and the later ones are then not tried.

So the loop only helps against addresses that fail with an error. A refused or unreachable address sets lastErr and the loop moves on. An address whose packets are dropped produces no error at all, and this is a common way for a broken route to show itself, for example when a name has both an IPv6 and an IPv4 address and only IPv4 really works.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms, and a request with the default time-out of 10000 ms. Under the present lines the first WaitFor takes what is left of the 10000 ms, and Get throws ESysTimeout saying that the request timed out. The second address gets no socket. With the new lines the first attempt gets 250 ms, the second then starts beside it, and at roughly 270 ms Connect returns the second socket with nearly all of the time left for sending and receiving.

The simplest alternative is to divide the remaining time among the addresses and give up on each when its share ends. I reject it because it punishes slow but working hosts: with four addresses and 2000 ms, a first address that needs 600 ms to connect would be dropped after 500 ms, although it succeeds today. It also makes the result depend on how many addresses the resolver happens to return.

Overlapping attempts avoid that. An attempt that has been started stays open until it connects, fails, or loses to another one, or the request ends. The next address starts when the current wait has lasted ConnectHeadStartMs, or sooner when some attempt fails. I choose 250 ms because an ordinary connection is usually made well within it, so a healthy first address normally still wins alone, while a dead one costs little. I keep the resolver's order, since its preference is still the best guess about which address to use.

Failures must not cost the head start. If connect fails at once, TConnectRace::Start records the error and returns false, and Connect goes straight to the next address. If the refusal arrives later, Wait records it, drops that socket and returns an empty Fd, which also lets the loop move on. For a first address that refuses and a second that accepts, both versions store ECONNREFUSED and then connect to the second without a 250 ms pause.

The deadline rules stay strict. While addresses remain, each wait is the smaller of d.Left() and 250 ms; after the last address has started, the wait runs on d itself. When d.Left() is 0 and some attempt is still open, Connect calls TimedOut as before. Two silent addresses with a time-out of 1000 ms therefore still give ESysTimeout after about 1000 ms. With a time-out of 250 ms or less, the first silent address can still take all of it, and I accept that because there is hardly any time to share.

If nothing is open any more and no address is left, the loop ends and RaiseErrno reports "Cannot connect to" with the host and port, as today. The error code changes its meaning slightly. Today it belongs to the last address tried; with overlapping attempts it belongs to the attempt that failed last, which may be an earlier address whose refusal came late. The starting value remains ECONNREFUSED.

WaitFor takes a single descriptor, so it cannot watch several attempts. Wait therefore calls poll on all open sockets. It has to repeat an interrupted call with the time that remains, and a real poll failure has to raise an ESysError with the text "Cannot wait on the connection", which is the wording WaitFor passes on. After poll returns, a writable socket is not yet a success, so SO_ERROR is still read, and only a value of 0 counts as connected. If two sockets are ready together, the one started earlier is examined first and wins if it has connected.

Several open sockets make the manual cleanup in Connect too fragile. Today every exit has its own ::freeaddrinfo, the time-out has its own ::close as well, and there is a try and catch only to free the list when checkResolved throws. I let Fd be moved, which also makes it impossible to copy, so the race can keep its sockets in a vector and hand the winner out. Resolve returns an owning pointer for the address list. Every exit, including a throw, then closes the losing sockets and frees the list without extra code.

Moving Fd needs care in one place. Its move assignment swaps the two descriptors. When a failed attempt is erased from the vector, the later elements shift down by assignment, and the failed descriptor travels to the end, where the destructor closes it. Assigning the number without a swap would either leak a socket or close the same one twice. In Get, the returned Fd is held in fd, so the winning socket still lives until Get ends.

The destination guard keeps its place: checkResolved runs for each address before that address gets a socket, and a refusal still ends the whole request. There is one difference in timing. A later address is now reached while an earlier one may still be pending, so a refusal can abandon an attempt that might have succeeded. I prefer that to skipping refused addresses, because the guard exists to make a forbidden destination fail loudly, and the program itself installs none.

A server may now see a second connection that is opened and closed without a request. That is harmless, because SendAll only gets the winning descriptor and so the GET is sent once. Callers need no change: the update check passes its own time-out to Get and receives the same response type and the same exception types.

Tests should pin down that a refused first address leads to the second without the head start, that a silent first address does not prevent a reply from the second, and that only silent addresses still give ESysTimeout at the request's time-out. The silent cases need a name with two controllable addresses, which probably requires a prepared resolver entry on the test machine. The existing tests of a single loopback server should behave as before, since a lone address is waited on for the whole deadline.

@@ -1,8 +1,9 @@
 /*
  * Sends a plain HTTP GET and returns the parsed reply, with one deadline over name lookup,
  * connecting, sending and receiving. RealHttpClient::Get checks the address and headers; Connect
- * then resolves the host and tries its addresses in turn, asking the destination guard before
- * each; SendAll writes the request, and Receive gathers bytes until the reply's framing says it is
+ * then resolves the host and tries its addresses in order, each with a short head start over the
+ * next, asking the destination guard before each; the first to connect is used. SendAll writes the
+ * request, and Receive gathers bytes until the reply's framing says it is
  * complete. Failures are thrown, but an HTTP error status is not one: it comes back in the
  * response. Callers reach the client in use through HttpClient(), which SetHttpClient changes.
  */
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,10 +39,19 @@
 
 namespace {
 
-// Closes the socket when Get ends, by return or by exception. Pass it by reference: a copy would
-// close the same descriptor a second time.
+// Closes the socket when its owner ends, by return or by exception. It can be moved but not
+// copied: a copy would close the same descriptor a second time.
 struct Fd {
     int V = -1;
+    Fd() = default;
+    explicit Fd(int v) : V(v) {}
+    Fd(Fd&& other) noexcept : V(std::exchange(other.V, -1)) {}
+    // Swaps, so that the descriptor held before is closed by the other side.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(V, other.V);
+        return *this;
+    }
     ~Fd()
     {
         if (V >= 0)
@@ -99,10 +111,16 @@
     addrinfo* Res = nullptr;
 };
 
+struct TFreeAddrInfo {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+// The resolved addresses, freed with their owner.
+using TAddrList = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
 // getaddrinfo cannot be given a time-out and may wait for a name server for
 // many seconds: it runs on a thread of its own, and the caller waits for it
 // only until the request's deadline.
-addrinfo* Resolve(const QString& host, int port, const QString& url, const Deadline& d)
+TAddrList Resolve(const QString& host, int port, const QString& url, const Deadline& d)
 {
     // Shared ownership keeps the lookup's state alive for whichever side finishes last, since the
     // detached thread may outlive this call.
@@ -142,56 +160,95 @@
     if (lookup->Gai != 0)
         throw ESysError(
             QStringLiteral("Cannot resolve \"%1\": %2").arg(host, QString::fromLocal8Bit(gai_strerror(lookup->Gai))));
-    // The list now belongs to the caller, which must release it with freeaddrinfo.
-    return lookup->Res;
-}
-
-// Connects to one of the resolved addresses within the deadline.
-void Connect(Fd& fd, const QString& host, int port, const QString& url, const Deadline& d)
-{
-    addrinfo* res = Resolve(host, port, url, d);
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        try {
-            // The guard is asked before a socket exists. A refusal ends the whole request, without
-            // trying the remaining addresses, and the list is freed before the exception goes on.
-            checkResolved(a, port);
-        } catch (...) {
-            ::freeaddrinfo(res);
-            throw;
-        }
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            lastErr = errno;
-            continue;
-        }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            // The deadline is shared, not divided among addresses: one that stays silent can use
-            // up all the time, and the later ones are then not tried.
-            if (!WaitFor(s, POLLOUT, d)) {
-                ::close(s);
-                ::freeaddrinfo(res);
-                TimedOut(url);
+    // The list now belongs to the caller.
+    return TAddrList(lookup->Res);
+}
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr int ConnectHeadStartMs = 250;
+
+// The connection attempts of one request that are still open, oldest first.
+class TConnectRace {
+public:
+    bool Idle() const { return FPending.empty(); }
+    // The error of the attempt that failed last.
+    int LastError() const { return FLastErr; }
+
+    // Begins to connect to the address; false when that failed at once.
+    bool Start(const addrinfo* a)
+    {
+        Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (s.V < 0 || (::connect(s.V, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            FLastErr = errno;
+            return false;
+        }
+        FPending.push_back(std::move(s));
+        return true;
+    }
+
+    // Waits for an answer to any attempt and returns the socket that connected. An empty one means
+    // that the time ran out or that attempts failed, which are then closed and dropped.
+    Fd Wait(const Deadline& until)
+    {
+        std::vector<pollfd> polls;
+        for (const Fd& s : FPending)
+            polls.push_back({s.V, POLLOUT, 0});
+        int n = 0;
+        do {
+            n = ::poll(polls.data(), nfds_t(polls.size()), until.Left());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            RaiseErrno(QStringLiteral("Cannot wait on the connection"), errno);
+        // `at` is the place in FPending, which falls behind polls as failed attempts are dropped.
+        size_t at = 0;
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++at;
+                continue;
             }
             int soErr = 0;
             socklen_t len = sizeof soErr;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
             // A writable socket may still have failed to connect; only a pending error of 0 means
-            // success. The descriptor then passes to fd, which closes it from there on.
-            if (soErr == 0) {
-                fd.V = s;
-                ::freeaddrinfo(res);
-                return;
-            }
-            lastErr = soErr;
-        } else {
-            lastErr = errno;
-        }
-        ::close(s);
-    }
-    ::freeaddrinfo(res);
-    // Reports the error of the last address tried; earlier ones are overwritten.
-    RaiseErrno(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), lastErr);
+            // success.
+            if (soErr == 0)
+                return std::move(FPending[at]);
+            FLastErr = soErr;
+            FPending.erase(FPending.begin() + qsizetype(at));
+        }
+        return Fd();
+    }
+
+private:
+    std::vector<Fd> FPending;
+    int FLastErr = ECONNREFUSED;
+};
+
+// Connects to one of the resolved addresses within the deadline. The attempts that lose are closed
+// on the way out.
+Fd Connect(const QString& host, int port, const QString& url, const Deadline& d)
+{
+    const TAddrList list = Resolve(host, port, url, d);
+    const addrinfo* next = list.get();
+    TConnectRace race;
+    while (next || !race.Idle()) {
+        if (next) {
+            // The guard is asked before a socket exists. A refusal ends the whole request, without
+            // trying the remaining addresses.
+            checkResolved(next, port);
+            const bool started = race.Start(next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        // With no address left to start, the open attempts have all the time that remains.
+        Fd won = race.Wait(next ? Deadline(qMin(ConnectHeadStartMs, d.Left())) : d);
+        if (won.V >= 0)
+            return won;
+        if (!race.Idle() && d.Left() == 0)
+            TimedOut(url);
+    }
+    RaiseErrno(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), race.LastError());
 }
 
 void SendAll(int fd, const QByteArray& data, const QString& url, const Deadline& d)
@@ -505,8 +562,7 @@
     // step.
     const Deadline d(timeoutMs);
     const int port = u.port(80);
-    Fd fd;
-    Connect(fd, u.host(), port, url, d);
+    const Fd fd = Connect(u.host(), port, url, d);
 
     QByteArray path = u.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
